The terminal tests barely exercise expressions read from standard input. The long run compares working days for --metropole only, and the known answers are sent only as an argument. Please check that the known answers come out the same when read from standard input, that the long run matches the window's calculation in both regions, and that a refused line between two good ones is reported under its own number while its neighbours are answered. Also pin how the region changes working days and the 2026 holiday list. A fault in any of these could pass unnoticed today.

The program takes an expression in two ways: as the argument after -c, or from standard input when that argument is "-". The resultats test holds the table of known answers, but it makes a single call, calcul, which passes the expression as an argument. A fault confined to the standard input route, such as a minus sign or a multiplication sign decoded badly, would leave that whole table green.

The long run in lot does use standard input, with ten thousand lines, but in one shape. Each ordinary line is a date plus a number of jours ouvrés, the option is always --metropole, and the expected date comes from dateDeLaFenetre with its last argument fixed to false. The window's calculation also takes a region, since EntreeCalculDates has an alsacemoselle field, and that half is never compared with the terminal in this test.

For the known answers, the cheapest extension is to send the same expression a second time inside resultats, followed by a line break, and to require the same three things: nothing on standard error, code 0 and the expected text. A separate table for standard input would repeat the rows and could drift away from the first one. With the check in the body, a row added later is covered by both routes without further thought.

That costs one more process per row. I accept it, because a failure then names the exact row, whereas one batch holding the whole table would have to be grouped by options and would report a mismatch somewhere in a list. A small helper, calculLu, sits beside calcul and takes the options and the raw bytes of the input, so the two calls in the test read alike.

For the long run, I turn lot into a data-driven test with two rows, --metropole and --alsace-moselle, each carrying the boolean that dateDeLaFenetre needs. The unit row stays 6, the number already used for jours ouvrés. I do not add other units here, because that would mean assuming other row numbers of the window's list, and the table of known answers already covers units with fixed results.

A second region row proves something only if the region changes some of the expected dates. I therefore count the lines for which dateDeLaFenetre gives another date with the opposite region, and require that count to be above zero. Without this guard, an option ignored by the terminal and a window calculation that ignored its flag would agree with each other, and both rows would pass.

Here is one line of that run. For i equal to 91 the date is 02/04/2026 and the increment is 11. In metropole the 3rd of April counts and Easter Monday does not, so the eleventh working day is 20/04/2026. In Alsace-Moselle Good Friday is also left out, so the answer is 21/04/2026. Under the present lines only the first answer is ever compared; under the new ones each is compared in its own row, and the line adds to the guard's count in both.

The messages of the long run have a gap as well. Three are expected, and the first and the third are checked for their line numbers, 4322 and 9001, but the middle one is only counted. Index 4322 holds "01/01/2026 + 1 lune", so its message should carry line number 4323 and name the unit « lune ». I check both, because two refused lines in a row is exactly where a line counter could slip.

The other refusals deserve a check through standard input too, as the long run contains only an impossible date, an unknown unit and an empty line. The new test lotRefus puts one refused expression between two copies of "31/01/2024 + 1 mois". For "01:00 / 0" it expects code 1, the text "29/02/2024\n\n29/02/2024\n", a message starting with "orvaline : ligne 2 : " and the reason "division par zéro". It also requires that line 3 is not blamed, so a refusal that spoils the reading of the next line shows up.

I keep those rows to dates and durations, and leave the list of holidays out of them. That expression answers with several lines, and how it ought to behave when one output line stands for one input line is a question of its own. For the reasons I match a fragment of the message rather than the full text, which keeps the rows short and leaves the wording around the reason free.

The table of known answers also gains four rows on working days, in pairs that differ only by region. From 24/12/2024, two working days lead to 27/12/2024 in metropole, but to 30/12/2024 in Alsace-Moselle, where the 26th is a holiday and the weekend follows. That pins the second regional holiday, which falls on a Thursday in 2024; in 2026 it falls on a Saturday, where it would change nothing for working days.

The other pair counts from 01/04/2026 to 30/04/2026. April 2026 has 22 weekdays; Easter Monday leaves 21, and Good Friday leaves 20 in Alsace-Moselle. The start date is not counted, so the answers are 20 and 19 jours ouvrés. These rows also cover counting between two dates, as opposed to adding an increment, with the region as the only difference.

The holiday list needs the same treatment. The check on the ISO form looks at how the output begins, with --alsace-moselle, and does not look at the exit code. I add that code, then ask for the --metropole list and expect the Alsace-Moselle list without the lines for 2026-04-03 and 2026-12-26, which leaves 11 lines. Filtering on the ISO date means I need not assume the printed name of the December holiday, and comparing the whole lists also catches a holiday that is lost, renamed or out of order.

No existing check is dropped or loosened: the long run still demands its three messages, and the --metropole row compares the same dates as today. The expectations rest on calendar facts, on the window's routine, or on answers and reasons that the program probably gives identically whichever way the expression arrives. The one thing still to confirm is that the refused expressions keep their argument-mode reasons when read from a line; if one of them did not, that would be a difference worth seeing.

@@ -86,6 +86,13 @@
                       QStringList(options) << QStringLiteral("-c") << expression, m_maison.path());
     }
 
+    // The expressions come from standard input instead, one a line.
+    Sortie calculLu(const QStringList& options, const QByteArray& entree) {
+        return lancer(QStringLiteral(ORVALINE_PROGRAMME),
+                      QStringList(options) << QStringLiteral("-c") << QStringLiteral("-"),
+                      m_maison.path(), entree);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_maison.isValid()); }
 
@@ -105,6 +112,14 @@
         // Monday 08/04.
         ligne("jours ouvrés, Vendredi saint compris", "--alsace-moselle",
               "29/02/2024 + 25 jours ouvrés", "08/04/2024");
+        // 26/12/2024 is a Thursday, and a holiday in Alsace-Moselle only.
+        ligne("26 décembre ouvré", "--metropole", "24/12/2024 + 2 jours ouvrés", "27/12/2024");
+        ligne("26 décembre férié", "--alsace-moselle", "24/12/2024 + 2 jours ouvrés", "30/12/2024");
+        // Easter Monday is left out in both regions, Vendredi saint in the second only.
+        ligne("jours ouvrés comptés", "--metropole", "01/04/2026 .. 30/04/2026 en j. ouvrés",
+              "20 jours ouvrés");
+        ligne("jours ouvrés comptés, Vendredi saint compris", "--alsace-moselle",
+              "01/04/2026 .. 30/04/2026 en j. ouvrés", "19 jours ouvrés");
         ligne("jours ouvrables", "--metropole", "29/02/2024 - 25 jours ouvrables", "31/01/2024");
         ligne("blancs en trop et tabulation", "", "  31/01/2024 \t+  1   mois ", "29/02/2024");
         ligne("signe moins typographique", "", "01/03/2024 − 1 j", "29/02/2024");
@@ -148,10 +163,16 @@
         QFETCH(QString, expression);
         QFETCH(QString, attendu);
         // Standard error must be empty, and the answer must be exactly one line ending in a break.
-        const Sortie s = calcul(options.split(u' ', Qt::SkipEmptyParts), expression);
+        const QStringList choix = options.split(u' ', Qt::SkipEmptyParts);
+        const Sortie s = calcul(choix, expression);
         QCOMPARE(s.erreurs, QString());
         QCOMPARE(s.code, 0);
         QCOMPARE(s.texte, attendu + u'\n');
+        // The same expression read from standard input gives the same answer.
+        const Sortie lu = calculLu(choix, (expression + u'\n').toUtf8());
+        QCOMPARE(lu.erreurs, QString());
+        QCOMPARE(lu.code, 0);
+        QCOMPARE(lu.texte, attendu + u'\n');
     }
 
     // The year's holidays, Alsace-Moselle's among them, one a line in either form.
@@ -172,6 +193,20 @@
         QVERIFY2(iso.texte.startsWith(
                      QStringLiteral("2026-01-01\tJour de l’An\n2026-04-03\tVendredi saint\n")),
                  qPrintable(iso.texte));
+        QCOMPARE(iso.code, 0);
+        // Elsewhere the list is the same without Vendredi saint and 26 December.
+        QStringList communs;
+        const QStringList jours = iso.texte.split(u'\n');
+        for (const QString& jour : jours) {
+            if (!jour.startsWith(QStringLiteral("2026-04-03\t")) &&
+                !jour.startsWith(QStringLiteral("2026-12-26\t")))
+                communs << jour;
+        }
+        const Sortie metropole = calcul({QStringLiteral("--iso"), QStringLiteral("--metropole")},
+                                        QStringLiteral("fériés 2026"));
+        QCOMPARE(metropole.code, 0);
+        QCOMPARE(metropole.texte.count(u'\n'), 11);
+        QCOMPARE(metropole.texte.split(u'\n'), communs);
     }
 
     // What cannot be computed ends with 1 and a French reason naming the expression; a
@@ -213,7 +248,15 @@
     }
 
     // One result a line, in order, an empty line for each failure, whatever the length.
+    void lot_data() {
+        colonnes<QString, bool>({"region", "alsace"});
+        ligne("métropole", "--metropole", false);
+        ligne("Alsace-Moselle", "--alsace-moselle", true);
+    }
     void lot() {
+        QFETCH(QString, region);
+        QFETCH(bool, alsace);
+        int propresALaRegion = 0; // lines whose answer would differ in the other region
         QByteArray entree;
         QStringList attendu;
         for (int i = 0; i < 10000; ++i) {
@@ -225,14 +268,18 @@
                 attendu << QString();
             } else {
                 entree += (jour + QStringLiteral(" + %1 jours ouvrés\r\n").arg(i % 40)).toUtf8();
-                // The window's calculation runs with ligne 6 and alsace off, as the run has
-                // --metropole.
-                attendu << dateDeLaFenetre(jour, QString::number(i % 40), 6, false);
+                // The window's calculation runs with ligne 6 and the region given to the run.
+                const QString increment = QString::number(i % 40);
+                attendu << dateDeLaFenetre(jour, increment, 6, alsace);
+                if (dateDeLaFenetre(jour, increment, 6, !alsace) != attendu.constLast())
+                    ++propresALaRegion;
             }
         }
+        // Without such lines the run could not tell one region from the other.
+        QVERIFY(propresALaRegion > 0);
         const Sortie s =
             lancer(QStringLiteral(ORVALINE_PROGRAMME),
-                   {QStringLiteral("--metropole"), QStringLiteral("--calcul"), QStringLiteral("-")},
+                   {region, QStringLiteral("--calcul"), QStringLiteral("-")},
                    m_maison.path(), entree);
         // A single failing line gives exit code 1, while every other line is still answered.
         QCOMPARE(s.code, 1);
@@ -244,7 +291,39 @@
         QCOMPARE(messages.size(), 3);
         QVERIFY2(messages[0].startsWith(QStringLiteral("orvaline : ligne 4322 : ")),
                  qPrintable(messages[0]));
+        QVERIFY2(messages[1].startsWith(QStringLiteral("orvaline : ligne 4323 : ")),
+                 qPrintable(messages[1]));
+        QVERIFY2(messages[1].contains(QStringLiteral("l'unité « lune » est inconnue")),
+                 qPrintable(messages[1]));
         QVERIFY(messages[2].startsWith(QStringLiteral("orvaline : ligne 9001 : ")));
+    }
+
+    // A refused line between two good ones: its reason comes with its own number, and both
+    // neighbours are answered.
+    void lotRefus_data() {
+        colonnes<QString, QString>({"expression", "message"});
+        ligne("mois 13", "31/13/2025 + 1 jour", "la date 31/13/2025 n'existe pas.");
+        ligne("année hors plage", "01/01/0099", "sort des années 0100 à 9999");
+        ligne("après 9999", "31/12/9999 + 1 j", "le résultat sort des dates possibles");
+        ligne("nombre sans unité", "01/01/2026 + 3", "il manque l'unité après « 3 »");
+        ligne("mot seul", "bonjour", "expression illisible");
+        ligne("division par zéro", "01:00 / 0", "division par zéro");
+        ligne("multiplicateur absent", "3 h x", "il manque le nombre après « x »");
+        ligne("minutes de trop", "01:75 + 01:00", "plus de 59 minutes");
+        ligne("durée trop longue", "30000 j 00:00 x 2", "la durée dépasse");
+    }
+    void lotRefus() {
+        QFETCH(QString, expression);
+        QFETCH(QString, message);
+        const QString voisine = QStringLiteral("31/01/2024 + 1 mois\n");
+        const Sortie s = calculLu({}, (voisine + expression + u'\n' + voisine).toUtf8());
+        QCOMPARE(s.code, 1);
+        QCOMPARE(s.texte, QStringLiteral("29/02/2024\n\n29/02/2024\n"));
+        QVERIFY2(s.erreurs.startsWith(QStringLiteral("orvaline : ligne 2 : ")),
+                 qPrintable(s.erreurs));
+        QVERIFY2(s.erreurs.contains(message), qPrintable(s.erreurs));
+        QVERIFY2(!s.erreurs.contains(QStringLiteral("orvaline : ligne 3 : ")),
+                 qPrintable(s.erreurs));
     }
 
     // A line with no end in sight is refused as too long without being held whole; the lines
